Mission scripts can place things relative to the player's ship only when spawning. ship_command, explosion, set_position and set_orientation know just reletiveObject, and a spawned ship or station can turn only toward an object named in the script.

Those four kinds should honour bReletiveToPlayer by the spawning kinds' rule: it overrides reletiveObject, and without a player ship the script's own value applies. named_ship and named_platform should accept bLookAtPlayer, which likewise overrides lookAtObject. Activating an explosion, set_position or set_orientation trigger again should start from the script's value, not the previous result. Scripts without these keys should otherwise behave as before.

The player's ship is the thing a mission most often wants to build a scene around, yet the script format treats it unevenly. Placement reads bReletiveToPlayer and uses the player's ship as the reference for a spawn. ShipCommandTrigger, ExplosionTrigger, SetPositionTrigger and SetOrientationTrigger read reletiveObject alone, so the same flag in one of those elements is silently ignored.

Naming the player's ship through reletiveObject is not a dependable substitute. WorldManager declares getSwitchableShips and Ship has setPlayerShip, so the player can probably fly a different ship by the time a trigger runs. A fixed name would then point at a ship the player has left. The flag asks for whichever ship is the player's at activation, which is what a script author means.

The look-at object of a spawn has the same gap. Both spawning kinds look up placement.lookAtObject by name, with no way to say "face the player". An ambush placed around the player with bReletiveToPlayer therefore cannot also be turned toward the player without relying on a name.

The cause is that the reference rule is written out separately in each place. Placement::resolve holds the full version with the player's precedence, while the other four classes each have a shorter lookup of their own. Copying the player branch four more times would close the gap today, but the next adjustment to the rule would have to be made in five places.

I prefer one small type, ScriptReference, which keeps the flag and the name as read from the element and does the lookup in find. It takes the two key names as constructor arguments, so it serves both the bReletiveToPlayer and reletiveObject pair and the bLookAtPlayer and lookAtObject pair. Its toWorld function covers the common case of turning a scripted offset into a world position.

Reusing Placement itself in the other four classes looks tempting, but it does not fit. It also reads lookAtObject and bCheckPosition, which mean nothing to an explosion or a ship order. The reference is the part these kinds share, so that is the part to separate out.

The precedence stays as resolve defines it now. If the player's ship is asked for and there is none, the named object is not tried, and the position counts as a world position. For set_orientation the equivalent fallback is the scripted orientation. For a look-at it is a null object, which the spawning kinds already pass on today when a name finds nothing.

Take an explosion with bReletiveToPlayer set, no reletiveObject and the position (0, 0, -50), while the player's ship is at (100, 0, 0), yawed by +90 degrees. The present lines never read the flag, and the name lookup presumably finds nothing. The explosion then appears at (0, 0, -50) in world coordinates with zero velocity. With the new lines the offset turns into (-50, 0, 0), the explosion appears at (50, 0, 0), and it receives the ship's local linear velocity, just as it does for a named reference.

The present code also overwrites the scripted value with the resolved one. An explosion with the offset (0, 0, 100) from an unturned object at (10, 0, 0) goes off at (10, 0, 100). A second activation takes that result as the offset and goes off at (20, 0, 100). The owner is meant to activate a trigger once, so this is a trap more than an everyday fault. Still, the resolved position goes into a local value instead of the member, so both activations give (10, 0, 100). set_position and set_orientation benefit in the same way, since they too replace their member with the resolved value.

ship_command needs a little more care, because its position changes twice: once from offset to world position, and then upward by each ship's radius. I keep that stacking but move it to a local goal that is passed to give. With the position (0, 0, -200), an unturned player's ship at (100, 0, 0) and ships of radius 50 and 30, the first is sent to (100, 0, -200) and the second to (100, 50, -200). A third would get the height 80. The steps are the ones the present code takes for a named reference.

For the spawning kinds, the world position and the look-at object are still determined before the first name is visited. The whole list therefore shares one placement, and a station or ship spawned from that list cannot become its own look-at object. The orientation of a spawn stays in world axes, as it does now, and is not turned by the player's ship.

set_position may name a body that is also the reference, for instance the player's own ship. That works, because toWorld reads the old position and orientation before setPosition is called. The offset is then a move along the ship's own axes.

There is one compatibility point. A script that already carries bReletiveToPlayer in one of the four kinds has it ignored today and will see it take effect. That is the purpose of the change, but the shipped mission files are worth checking for stray flags. bLookAtPlayer is a new key that defaults to false, so a spawn without it goes through the same name lookup as before. ScriptReference returns a const pointer from find, which is enough for reading position, orientation and velocity.

Tests should pin down each of the four kinds with the flag set, with a player's ship that is turned as well as moved, so that a missing rotation shows up. A case with both the flag and a valid reletiveObject should confirm that the player wins, and one without a player's ship should confirm that the named object is not used. Both spawning kinds need a bLookAtPlayer case. Finally, activating an explosion or set_position trigger twice with a fixed reference should give the same position both times, and set_orientation should return to the scripted value if its reference is gone by the second activation.

@@ -3,7 +3,9 @@
  * createTrigger turns the element's keyword into a kind and constructs the matching class, which
  * copies what it needs out of the element; activate later works from those copies and the world
  * manager alone. Objects are kept as names and looked up during activation, so a trigger may refer
- * to something that does not exist yet when the script is read. Name lists are used up by the
+ * to something that does not exist yet when the script is read. The player's ship is asked for by a
+ * flag instead of a name. A position or orientation given relative to an object is worked out anew by
+ * each activation, and the script's own value is kept. Name lists are used up by the
  * activation that works through them, and a name that finds nothing is passed over.
  */
 #include "missions/Trigger.h"
@@ -155,45 +157,67 @@
 
 // --- The kinds ---------------------------------------------------------------------------------------
 
-// Placement shared by the two spawning kinds: relative to the player's ship or a named object.
+// An object a script refers to, kept in the script's own terms: the player's ship, asked for by a
+// flag, or an object given by name. The flag stands for whichever ship is the player's at activation,
+// which a fixed name could not promise.
+struct ScriptReference
+{
+    // The keys differ between the uses: "bReletiveToPlayer" goes with "reletiveObject", and
+    // "bLookAtPlayer" with "lookAtObject".
+    ScriptReference(XmlNode* element, const char* playerKey, const char* nameKey)
+        : bPlayerShip(boolOr(element, playerKey, false)), objectName(readStringChild(element, nameKey))
+    {
+    }
+
+    // Null when the object is not there. Looked up during activation, since the object may be
+    // spawned after the script is loaded.
+    const PhysicalObject* find(WorldManager* world) const
+    {
+        // The player's ship takes precedence over the named object. When it is asked for and there
+        // is none, the named object is not tried.
+        if (bPlayerShip)
+            return world->getPlayerShip(false);
+        return world->findObjectByName(objectName);
+    }
+
+    // The world position of an offset from the object. Without the object the offset counts as a
+    // world position already. The result is returned and not stored, so a second activation starts
+    // from the script's offset again.
+    Ogre::Vector3 toWorld(WorldManager* world, const Ogre::Vector3& offset) const
+    {
+        if (const PhysicalObject* object = find(world))
+            return placeRelativeTo(*object, offset);
+        return offset;
+    }
+
+    // When set, objectName is ignored.
+    bool bPlayerShip;
+    std::string objectName;
+};
+
+// Placement shared by the two spawning kinds: relative to the player's ship or a named object, and
+// turned toward either of them if the script asks for it.
 struct Placement
 {
-    // Reads all the placement keys at construction. The reference and look-at objects are kept as
-    // names, since they may be spawned after the script is loaded.
+    // Reads all the placement keys at construction; the objects behind them are looked up later.
     explicit Placement(XmlNode* element)
         : position(vectorOf(element, "position")), orientation(orientationOf(element, "orientation")),
-          reletiveObject(readStringChild(element, "reletiveObject")),
-          lookAtObject(readStringChild(element, "lookAtObject")),
-          bReletiveToPlayer(boolOr(element, "bReletiveToPlayer", false)),
+          reference(element, "bReletiveToPlayer", "reletiveObject"),
+          lookAt(element, "bLookAtPlayer", "lookAtObject"),
           bCheckPosition(boolOr(element, "bCheckPosition", true))
     {
     }
 
-    // Call this once, before spawning. The world position overwrites the stored offset, so a
-    // second call would apply the reference again: offset (0, 0, 100) from an unturned object at
-    // (10, 0, 0) becomes (10, 0, 100), then (20, 0, 100).
-    void resolve(WorldManager* world)
-    {
-        // The player's ship takes precedence over the named object. When it is asked for and there
-        // is none, the named object is not tried and the position counts as a world position.
-        const PhysicalObject* reference = nullptr;
-        if (bReletiveToPlayer)
-            reference = world->getPlayerShip(false);
-        else if (PhysicalObject* object = world->findObjectByName(reletiveObject))
-            reference = object;
-        // Just the position follows the reference. The orientation stays as the script gave it, in
-        // world axes, however the reference is turned.
-        if (reference)
-            position = placeRelativeTo(*reference, position);
-    }
-
-    // An offset from the reference until resolve has run, a world position afterwards.
+    // Just the position follows the reference. The orientation stays as the script gave it, in
+    // world axes, however the reference is turned.
+    Ogre::Vector3 worldPosition(WorldManager* world) const { return reference.toWorld(world, position); }
+
+    // An offset from the reference, or a world position if there is no reference.
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
-    std::string reletiveObject;
-    std::string lookAtObject;
-    // When set, reletiveObject is ignored.
-    bool bReletiveToPlayer;
+    ScriptReference reference;
+    // What the new object faces; when it is not found, the orientation above stands.
+    ScriptReference lookAt;
     // Handed to the world's spawn calls unchanged; true unless the script says otherwise.
     bool bCheckPosition;
 };
@@ -212,17 +236,17 @@
 
     void activate() override
     {
-        placement.resolve(worldManager);
+        const Ogre::Vector3 position = placement.worldPosition(worldManager);
         // Looked up once, before anything is spawned, so the stations of this list face an object
         // that was there before them.
-        PhysicalObject* lookAt = worldManager->findObjectByName(placement.lookAtObject);
+        const PhysicalObject* lookAt = placement.lookAt.find(worldManager);
         // A base name goes to the spawn call only if such a base exists now; otherwise an empty
         // name is passed, so a missing base does not stop the station from being requested.
         const std::string parentBase = worldManager->findBaseByName(baseName) ? baseName : std::string();
         forEachNamed(platformNames, [&](const std::string& name) {
             PhysicalObject* station =
                 worldManager->spawnStation(parentBase, name, name, bBuilt, stationID, placement.orientation,
-                                           placement.position, faction, placement.bCheckPosition);
+                                           position, faction, placement.bCheckPosition);
             // Done after the spawn because the yaw is worked out from the position the station
             // really has, which may differ from the one requested.
             faceYawOnly(station, lookAt);
@@ -253,8 +277,9 @@
 
     void activate() override
     {
-        placement.resolve(worldManager);
-        PhysicalObject* lookAt = worldManager->findObjectByName(placement.lookAtObject);
+        // Both are settled before the first spawn, so all ships of the list share them.
+        const Ogre::Vector3 position = placement.worldPosition(worldManager);
+        const PhysicalObject* lookAt = placement.lookAt.find(worldManager);
         forEachNamed(shipNames, [&](const std::string& name) {
             std::string displayName;
             // Display names are paired with ship names by order and used up along with them. Three
@@ -267,7 +292,7 @@
                 displayNames.erase(displayNames.begin());
             }
             Ship* ship = asShip(worldManager->spawnShip(name, displayName, shipID, false, placement.orientation,
-                                                        placement.position, faction, placement.bCheckPosition));
+                                                        position, faction, placement.bCheckPosition));
             // The settings below need a ship. Leaving here ends this name's visit alone, and the
             // next name is still tried.
             if (!ship)
@@ -333,7 +358,7 @@
     ShipCommandTrigger(XmlNode* element, WorldManager* world)
         : Trigger(TRIGGER_SHIP_COMMAND, world), shipNames(takeStringList(element, "shipName")),
           commandType(aiCommandFromString(readStringChild(element, "commandType"))),
-          position(vectorOf(element, "position")), reletiveObject(readStringChild(element, "reletiveObject")),
+          position(vectorOf(element, "position")), reference(element, "bReletiveToPlayer", "reletiveObject"),
           target(readStringChild(element, "target")), bDirectCommand(boolOr(element, "bDirectCommand", false))
     {
     }
@@ -343,8 +368,7 @@
         // The offset is turned into a world position before the first ship is handled; the
         // stacking below then adds height along the world's Y axis, however the reference is
         // tilted. Without a reference the position is taken as a world position.
-        if (PhysicalObject* reference = worldManager->findObjectByName(reletiveObject))
-            position = placeRelativeTo(*reference, position);
+        Ogre::Vector3 goal = reference.toWorld(worldManager, position);
         forEachNamed(shipNames, [&](const std::string& name) {
             Ship* ship = asShip(worldManager->findShipByName(name));
             if (!ship)
@@ -352,14 +376,15 @@
             // The order must come before the goal is raised, so that the first ship gets the
             // scripted point itself. From height 0, ships of radius 50 and 30 are sent to 0 and
             // 50, and a third to 80. Names that find no ship add no height.
-            give(ship);
+            give(ship, goal);
             // The next ship's goal lies above this one, so ships sent to one point stack instead of colliding.
-            position.y += ship->getRadius();
+            goal.y += ship->getRadius();
         });
     }
 
 private:
-    void give(Ship* ship)
+    // The goal is a world position; commands that go nowhere leave it unused.
+    void give(Ship* ship, const Ogre::Vector3& goal)
     {
         // The case numbers are the codes aiCommandFromString returns and must be kept in step with
         // it. A command without a case gives no order, yet the ship still raises the goal for the
@@ -373,16 +398,16 @@
             ship->wait(WAIT_COMMAND_SECONDS, true);
             break;
         case 2: // hold_position
-            ship->holdPosition(position);
+            ship->holdPosition(goal);
             break;
         case 3: // turn_position
-            ship->turnToPosition(position, bDirectCommand, true);
+            ship->turnToPosition(goal, bDirectCommand, true);
             break;
         case 6: // goto_position
-            ship->goToPosition(position, bDirectCommand, true);
+            ship->goToPosition(goal, bDirectCommand, true);
             break;
         case 8: // thrust_to_position
-            ship->thrustToPosition(position, bDirectCommand, true);
+            ship->thrustToPosition(goal, bDirectCommand, true);
             break;
         case 13: // enter_gate
             // Entering a gate is ordered as docking with the named object. It is looked up again
@@ -397,10 +422,9 @@
 
     std::vector<std::string> shipNames;
     int commandType;
-    // Changes during activation: first from offset to world position, then upward by each ship's
-    // radius.
+    // As the script gave it: an offset from the reference, or a world position without one.
     Ogre::Vector3 position;
-    std::string reletiveObject;
+    ScriptReference reference;
     std::string target;
     bool bDirectCommand;
 };
@@ -717,12 +741,13 @@
     int faction;
 };
 
-// Spawns one explosion, either at a world position or placed relative to a named object.
+// Spawns one explosion, either at a world position or placed relative to the player's ship or a
+// named object.
 class ExplosionTrigger : public Trigger
 {
 public:
     ExplosionTrigger(XmlNode* element, WorldManager* world)
-        : Trigger(TRIGGER_EXPLOSION, world), reletiveObject(readStringChild(element, "reletiveObject")),
+        : Trigger(TRIGGER_EXPLOSION, world), reference(element, "bReletiveToPlayer", "reletiveObject"),
           position(vectorOf(element, "position")), orientation(orientationOf(element, "orientation")),
           explosionID(idOf(element, "explosionID"))
     {
@@ -733,17 +758,19 @@
         // With a reference, its velocity is handed on along with the position derived from it.
         // Without one the explosion gets zero velocity and the scripted position is used as it
         // stands. The orientation is not turned by the reference in either case.
+        Ogre::Vector3 centre = position;
         Ogre::Vector3 velocity = Ogre::Vector3::ZERO;
-        if (PhysicalObject* reference = worldManager->findObjectByName(reletiveObject))
+        // Found once for both values, so they come from the same object.
+        if (const PhysicalObject* object = reference.find(worldManager))
         {
-            position = placeRelativeTo(*reference, position);
-            velocity = reference->getLocalLinearVelocity();
+            centre = placeRelativeTo(*object, position);
+            velocity = object->getLocalLinearVelocity();
         }
-        worldManager->spawnExplosion(position, explosionID, velocity, orientation, true);
-    }
-
-private:
-    std::string reletiveObject;
+        worldManager->spawnExplosion(centre, explosionID, velocity, orientation, true);
+    }
+
+private:
+    ScriptReference reference;
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
     int explosionID;
@@ -816,7 +843,7 @@
 public:
     SetPositionTrigger(XmlNode* element, WorldManager* world)
         : Trigger(TRIGGER_SET_POSITION, world), body(readStringChild(element, "body")),
-          position(vectorOf(element, "position")), reletiveObject(readStringChild(element, "reletiveObject"))
+          position(vectorOf(element, "position")), reference(element, "bReletiveToPlayer", "reletiveObject")
     {
     }
 
@@ -826,16 +853,15 @@
         if (!object)
             return;
         // The reference is looked up separately from the body. If it is not found, the script's
-        // position is used as world coordinates.
-        if (PhysicalObject* reference = worldManager->findObjectByName(reletiveObject))
-            position = placeRelativeTo(*reference, position);
-        object->setPosition(position);
+        // position is used as world coordinates. Should it be the body itself, the body moves by
+        // the offset along its own axes.
+        object->setPosition(reference.toWorld(worldManager, position));
     }
 
 private:
     std::string body;
     Ogre::Vector3 position;
-    std::string reletiveObject;
+    ScriptReference reference;
 };
 
 // Gives an object either another object's orientation or the one in the script.
@@ -844,7 +870,7 @@
 public:
     SetOrientationTrigger(XmlNode* element, WorldManager* world)
         : Trigger(TRIGGER_SET_ORIENTATION, world), body(readStringChild(element, "body")),
-          reletiveObject(readStringChild(element, "reletiveObject")),
+          reference(element, "bReletiveToPlayer", "reletiveObject"),
           orientation(orientationOf(element, "orientation"))
     {
     }
@@ -857,14 +883,13 @@
         // The reference's orientation replaces the scripted one and is not combined with it,
         // unlike set_position, where the scripted value is an offset. The scripted value counts
         // when no reference is found.
-        if (PhysicalObject* reference = worldManager->findObjectByName(reletiveObject))
-            orientation = reference->getOrientation();
-        object->setOrientation(orientation);
+        const PhysicalObject* source = reference.find(worldManager);
+        object->setOrientation(source ? source->getOrientation() : orientation);
     }
 
 private:
     std::string body;
-    std::string reletiveObject;
+    ScriptReference reference;
     Ogre::Quaternion orientation;
 };
 
